The glows of a backdrop depend on which compiler builds the asset generator. The mood's seed fixes the random numbers, but not which number becomes a glow's x, y, radius or alpha, so the same mood can give different pictures from different toolchains. The glows should take their random values in one fixed order everywhere. Some existing backdrops may change once as a result.

`backdrop` seeds `rnd` from `m.seed`, and Canvas.h promises that every run draws the same picture. The two wide glows break that promise between toolchains, because each calls `rnd.range` twice inside the argument list of `glowAt`. C++ does not specify the order in which function arguments are evaluated, so either the x or the y argument may receive the first number. The firefly and ember glows do the same with the radius and the alpha nested inside `hex`, and the nebula glows do it with x, y and radius. The two wide glows are painted before the switch on the mood's sparkles, so every mood is affected.

Take a 640 x 960 backdrop, the size the screens use, and suppose `rnd` yields 0.2 and then 0.8. Evaluated left to right, the first wide glow lands at x = 102.4, y = 240. Evaluated right to left, the same two numbers put it at x = 217.6, y = 96. Both are valid results of the present line. A firefly given the same two numbers gets either radius 8 with alpha 0.8, or radius 14 with alpha 0.5. With the draws sequenced, only the first result of each pair remains possible.

The remedy is to make the draws in declarations ahead of the call and pass plain variables to `glowAt`. The initialisers of one declaration are evaluated in the order they are written, so `double x = ..., y = ...` is enough, and the firefly and ember loops already draw their positions that way. Braced initialisation would also fix the order, but it would need a small struct just to carry the numbers. Giving each random value its own `Random` would work too, but it would change the numbers for everything drawn afterwards, which is far more disruption than this problem calls for.

I choose x, y, radius, alpha, because that is how the calls already read. A compiler that evaluates arguments left to right therefore keeps its present pictures. One that goes right to left will move or resize these glows once, and any backdrops already generated with it will differ after the next run. That cost is unavoidable, since two differing results cannot both be kept. The number of draws per glow stays the same, so the sequence is not shifted for whatever is drawn next. The ranges, colours and painting order also stay as they are. Other code that takes numbers from a `Random` inside an argument list would have the same weakness, and that still has to be checked separately.

A test on a single compiler cannot prove independence from the compiler, but it can pin the order. It can seed its own `Random` with the mood's seed, take the first two numbers as x and y, and check that the first wide glow is centred there, using a mood whose gradient is black and whose `glowB` is black too. The stronger check is to build the generator with two compilers that evaluate arguments in opposite orders and compare the glow positions.

@@ -66,10 +66,13 @@
     Random rnd(m.seed);
     setVerticalGradient(cr, 0, h, m.top, m.bottom);
     cairo_paint(cr);
-    glowAt(cr, w * rnd.range(0.1, 0.4), h * rnd.range(0.05, 0.3), w * 0.9,
-           withAlpha(m.glowA, 0.45));
-    glowAt(cr, w * rnd.range(0.6, 0.95), h * rnd.range(0.55, 0.9), w * 0.8,
-           withAlpha(m.glowB, 0.35));
+    // The compiler may evaluate the arguments of a call in any order, so a call that needs several
+    // random numbers gets them from declarations before it. Initialisers run in the order they are
+    // written, which gives the same picture whatever compiler built the generator.
+    double ax = w * rnd.range(0.1, 0.4), ay = h * rnd.range(0.05, 0.3);
+    glowAt(cr, ax, ay, w * 0.9, withAlpha(m.glowA, 0.45));
+    double bx = w * rnd.range(0.6, 0.95), by = h * rnd.range(0.55, 0.9);
+    glowAt(cr, bx, by, w * 0.8, withAlpha(m.glowB, 0.35));
     // The centre lies below the bottom edge, so only the upper part of this glow shows: at 640 x
     // 960 it sits at y = 1008 and reaches up to y = 560.
     glowAt(cr, w * 0.5, h * 1.05, w * 0.7, withAlpha(m.glowA, 0.25));
@@ -115,7 +118,8 @@
             bokeh(cr, rnd, w, h, 22, withAlpha(m.glowB, 0.3), 30, 90, false);
             for (int i = 0; i < 50; ++i) {
                 double x = rnd.range(0, w), y = rnd.range(0, h);
-                glowAt(cr, x, y, rnd.range(6, 16), hex(0xE8FF80, rnd.range(0.4, 0.9)));
+                double r = rnd.range(6, 16), a = rnd.range(0.4, 0.9);
+                glowAt(cr, x, y, r, hex(0xE8FF80, a));
                 // A small bright core over the glow, drawn second so that the glow does not tint
                 // it.
                 cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
@@ -127,7 +131,8 @@
             bokeh(cr, rnd, w, h, 26, withAlpha(m.glowB, 0.3), 20, 80, false);
             for (int i = 0; i < 70; ++i) {
                 double x = rnd.range(0, w), y = rnd.range(0, h);
-                glowAt(cr, x, y, rnd.range(4, 10), hex(0xFFB040, rnd.range(0.4, 0.9)));
+                double r = rnd.range(4, 10), a = rnd.range(0.4, 0.9);
+                glowAt(cr, x, y, r, hex(0xFFB040, a));
             }
             break;
         case Sparkles::Aurora:
@@ -161,9 +166,10 @@
             }
             break;
         case Sparkles::Nebula:
-            for (int i = 0; i < 8; ++i)
-                glowAt(cr, rnd.range(0, w), rnd.range(0, h), rnd.range(80, 220),
-                       withAlpha(i % 2 ? m.glowA : m.glowB, 0.16));
+            for (int i = 0; i < 8; ++i) {
+                double x = rnd.range(0, w), y = rnd.range(0, h), r = rnd.range(80, 220);
+                glowAt(cr, x, y, r, withAlpha(i % 2 ? m.glowA : m.glowB, 0.16));
+            }
             // Stars come after the clouds of light so that they stay crisp.
             starField(cr, rnd, w, h, 220, 1.0);
             break;
